The silent resolver test passes when the run ends in time and prints its timeout message, but it never checks that the name lookup reached the silent server. A lookup that fails or is answered some other way could also end in an export timeout, and the test would then prove nothing about an abandoned lookup.

Have the test also confirm that the silent server was asked for the collector's host name, and show the names it was asked for when that fails. The reading of names from queries should have its own check that needs no root.

The test claims that the run ends within its export timeout while a name lookup is still hanging. Its final expectations are that `seconds` stays below 30.0 and that `output` contains "Exporting timed out after 2 seconds". Both describe the outcome of the run, and neither says whether the lookup went to the server that `silent_dns_server` binds on 127.0.0.1:53.

That gap matters because an export can probably time out for other reasons. If the host's name service configuration answered through another channel, or the lookup failed at once and the exporter kept retrying, the same message could appear after the same 2 seconds. The test would pass without ever exercising the abandoned lookup.

The evidence is already at hand. The server's socket is bound and never read, so each datagram sent to it stays in the kernel's receive queue. The present condition only compares the result of `silent_dns_server()` with 0 and then discards the descriptor, so nothing can look at that queue. Keeping the descriptor in a `server` variable is enough, and the order of the checks stays as it is: bind mount, loopback, then server.

The queue should be read after `run_binary` returns. A thread that reads during the run would also work, but it would bring synchronisation into a forked helper for no gain. By then the program has exited and its queries have been delivered over the loopback interface, so `waiting_queries` can call `recv` with `MSG_DONTWAIT` and stop at the first failure, which is the empty queue. It cannot hang, and it runs after `seconds` is computed, so it does not affect the measured time. The server still sends no reply, so the program meets the same silence as today.

Counting datagrams would be the smallest check, but a count does not say what was asked. I prefer to compare the name, so `queried_name` skips the 12-byte DNS header and joins the length-prefixed labels with dots. It ignores the type and class that follow, because an address query for IPv4 and one for IPv6 serve equally well as evidence here.

Take a query for the collector with a 12-byte header, a label of 9 bytes, a label of 7 bytes, a zero byte, and 4 bytes of type and class, 35 bytes in all. Today it sits unread in the socket and has no effect on the result. With the new function, the position moves from 12 to 22 and then to 30, where the zero byte ends the name, and the result is `collector.example`. If the socket holds no query at all, the present expectations can still pass, whereas the new one fails on an empty list.

Malformed input needs little code. The loop only runs while the position is inside the datagram, so `substr` always starts at a valid offset and clamps the length itself. A label that claims more bytes than remain pushes the position past the end, and the function then returns an empty string. For the same query cut to 18 bytes, the position jumps from 12 to 22, which is beyond the end, so the result is empty rather than a partial name. A 12-byte header alone gives an empty string too.

The names have to travel from the helper process to the test process, since the expectations run in the latter. I could put them in the report, but the report is a status, a time and then free text, and a list of variable length in front of that text would complicate its parsing. A second file in the same temporary folder, with one name per line, leaves the report's format alone.

The way this file is written needs care, because the helper ends with `_exit(0)`, which runs no destructors for local variables. A named `std::ofstream` still open at that point could lose its buffered text. I therefore collect the lines in a `std::ostringstream` and write them through a temporary `std::ofstream`, which closes at the end of its statement, just as the report is written today.

The expectation should be `Contains` rather than an exact list. The resolver may send several queries for the same name, for instance one per address family, and their number is not what this test is about. One query for `collector.example` is enough to show that the lookup reached the silent server, and gmock prints the whole list on failure. The `EXPECT_LT` and `HasSubstr` checks stay beside it. This does assume that the program uses the system's resolver settings, which the test's `resolv.conf` already relies on.

The parsing deserves a test of its own, because the full run needs a private namespace and is skipped where one cannot be made. A second case builds a query in memory and pins down the complete name, a name without its terminating zero byte, a name cut inside a label, and a bare header. It needs no root, no network and no program run. The comment above `silent_dns_server` also has to change: "never read" becomes false, and what makes each query wait is that the server never answers.

@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +47,8 @@
   return up;
 }
 
-// Bound on 127.0.0.1:53 and never read: every query waits for its timeout.
+// Bound on 127.0.0.1:53 and never answering: every query waits for its timeout. The queries stay
+// in the socket until waiting_queries() reads them.
 int silent_dns_server() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -52,12 +58,52 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
+// The name that a DNS query asks for, its labels joined by dots. Empty if the datagram ends
+// before the name does.
+std::string queried_name(std::string_view query) {
+  constexpr std::size_t HEADER_SIZE = 12;
+  std::string name;
+  std::size_t at = HEADER_SIZE;
+  while (at < query.size() && query[at] != '\0') {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    if (!name.empty()) {
+      name += '.';
+    }
+    name += query.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return at < query.size() ? name : "";
+}
+
+// The names asked for by the queries in the server's socket. It does not wait for more, so it
+// is called once the program has ended.
+std::vector<std::string> waiting_queries(int server) {
+  std::vector<std::string> names;
+  std::array<char, 512> datagram{};
+  ssize_t size = 0;
+  while ((size = recv(server, datagram.data(), datagram.size(), MSG_DONTWAIT)) >= 0) {
+    names.push_back(queried_name(std::string_view(datagram.data(), static_cast<std::size_t>(size))));
+  }
+  return names;
+}
+
+TEST(SilentResolver, TheNameIsReadFromAWholeQueryOnly) {
+  const std::string unterminated = std::string(12, '\0') + "\x09" "collector" "\x07" "example";
+  // The end of the name, then the type and the class.
+  const std::string whole = unterminated + std::string("\0\0\1\0\1", 5);
+  EXPECT_EQ(queried_name(whole), "collector.example");
+  EXPECT_EQ(queried_name(unterminated), "");
+  EXPECT_EQ(queried_name(whole.substr(0, 18)), "");  // within the first label
+  EXPECT_EQ(queried_name(whole.substr(0, 12)), "");  // the header alone
+}
+
 TEST(SilentResolver, TheRunEndsWithinItsExportTimeoutWhateverTheResolverDoes) {
   const std::string folder = testing::make_temporary_directory();
   // Each query waits 30 s, twice: a run that waits for the lookup takes a minute.
   std::ofstream(folder + "/resolv.conf") << "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
   const std::string history = testing::WtmpBuilder().boot(100).shutdown(200).boot(300).write_temporary();
   const std::string report = folder + "/report";
+  const std::string queries = folder + "/queries";
 
   const pid_t helper = fork();
   if (helper == 0) {
@@ -65,8 +111,9 @@
       _exit(NO_NAMESPACE);
     }
     const std::string resolv = folder + "/resolv.conf";
+    int server = -1;
     if (mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 || !loopback_up() ||
-        silent_dns_server() < 0) {
+        (server = silent_dns_server()) < 0) {
       _exit(NO_RESOLVER);
     }
     testing::RunOptions options;
@@ -78,6 +125,11 @@
     const testing::RunResult result = testing::run_binary(WAKEMARK_BINARY, {"-n", "x", "-u", history}, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ofstream(report) << result.status << " " << seconds << "\n" << result.standard_output << result.standard_error;
+    std::ostringstream names;
+    for (const std::string& name : waiting_queries(server)) {
+      names << name << "\n";
+    }
+    std::ofstream(queries) << names.str();
     _exit(0);
   }
   int status = 0;
@@ -100,6 +152,14 @@
   // (60 s). The bound leaves room for a loaded machine.
   EXPECT_LT(seconds, 30.0) << output;
   EXPECT_THAT(output, ::testing::HasSubstr("Exporting timed out after 2 seconds")) << output;
+  // The lookup must have reached the silent server: one that fails or is answered elsewhere
+  // would say nothing about an abandoned lookup.
+  std::ifstream asked(queries);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(asked, name);) {
+    names.push_back(name);
+  }
+  EXPECT_THAT(names, ::testing::Contains("collector.example")) << output;
   std::printf("from start to exit with a silent resolver and a 2 s export timeout: %.2f s\n", seconds);
 }
 
